The key repeat check keeps the desktop's word on one key, the last that went down. If a second key goes down, or any key comes up, before the first key's press is judged, that word is lost. Qt's "repeat" then stands, even for a press that Windows reported as new, and the user's key goes unheard. When several keys are used together, a key should keep its own answer until that key comes up. On Windows, what is remembered should also be dropped when the user switches to another program, because releases made there are not heard here.

The witness exists because Qt's isAutoRepeat() can be wrong. If a release never reaches the program, Qt calls the key's next real press a repeat. Windows' own key message carries the previous key state in bit 30 of lParam, and isRepeat() trusts that bit over Qt's flag. My concern is how long that bit survives and for which key.

At present hear() writes into a single LastKeyDown, which holds known, scanCode and wasDown. A key-down message overwrites the whole struct, whichever key was there before. A key-up message resets it to {} without looking at the scan code in lParam, so the release of one key erases what Windows said about another. isRepeat() then compares last.scanCode with the press's native scan code and falls back to Qt's flag when they differ or when nothing is known.

That is enough only while each press is judged before the next key message is heard. The filter hears the native message before Qt makes a key event of it, and Qt can probably queue those events, so two messages may well be heard before the first press is judged. HeldKeys calls isRepeat() on the key events it receives, and its job suggests that several keys held together are ordinary input there. A memory for one key is a poor match for that.

Take Enter with scan code 0x1c and A with scan code 0x1e, where Enter's earlier release was lost. hear(0x0100, 0x001C0001) records Enter as newly pressed, because bit 30 is clear. Then hear(0x0100, 0x001E0001) arrives for A. If Enter's press is judged now, with isAutoRepeat() true and a native scan code of 0x1c, the present code finds 0x1e in last.scanCode. So desktopSaysNew is false, and isRepeat() returns true. With an answer kept per key, Enter's entry still says New and isRepeat() returns false, which is what Windows said. If the second message is A's release instead, 0x0101 with 0xC01E0001, the present code clears everything and also returns true, while the new code clears only A's entry and returns false.

The scan code is masked with kScanCodeBits, 0x1ff, on both the message side and the press side. That gives 512 possible values, so a std::array indexed by the masked code covers them all without bounds checks, allocation or searching. A hash map would work too, but it needs insertion and removal for no gain at this size. A longer history of recent messages would still need a rule for which message belongs to which press, whereas the scan code already answers that.

Two bools per key would allow a meaningless combination, wasDown set while known is false. I prefer a small enum, KeyDown, with Unheard, New and Repeat. Unheard comes first, so a value-initialised array starts with nothing known. isRepeat() then reduces to one lookup: Qt's word stands unless the entry is New. The early return for presses that Qt does not call repeats stays, so this still only ever corrects Qt in one direction.

Keeping entries per key has a side effect to handle. Today a stale record disappears with the next key message of any kind, but a separate entry stays until its own key comes up. If the user switches programs while holding a key, the release goes to the other program and the entry would linger. The key's next key-down message overwrites it anyway, so the risk is small, yet a leftover New could still speak for a press that no message preceded. The filter therefore clears the array on WM_ACTIVATEAPP with a zero wParam, which Windows sends when the program is being deactivated.

I choose that message rather than WM_KILLFOCUS because focus also moves between the program's own windows, for instance when a dialog closes. The case this class is for involves exactly such a closing dialog, and forgetting keys there could throw away an answer that is still needed. The check belongs in the filter and not in hear(), because hear() receives only the message number and lParam, while the direction of the activation is in wParam.

Some cases stay as they are. Injected keys that arrive with scan code 0 share one entry, so they can still overwrite one another, just as they do in the single record. A held key's own repeat, such as 0x401C0001 for Enter, sets the entry to Repeat, and isRepeat() returns true as before. Where no messages are heard, the array stays Unheard throughout and Qt's flag decides. The signatures of listen(), hear() and isRepeat() do not change, so KeyCaptureDialog and the GUI tests call them as they do now.

A test should feed hear() the two sequences above and expect Enter's flagged press to count as new after A goes down and after A comes up. It should also check that Enter's own release makes Qt's word stand again, and that a key never heard is still a repeat when Qt says so, even while another key's entry is New. Clearing on deactivation runs through the native filter, so it needs a check on Windows itself.

@@ -1,6 +1,8 @@
 #include "KeyRepeatWitness.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -26,22 +28,30 @@
     return quint32(lParam >> 16) & kScanCodeBits;
 }
 
-// The last key that went down, as Windows told it.
-struct LastKeyDown
-{
-    bool known = false;
-    quint32 scanCode = 0;
-    bool wasDown = false; // the message's "previous key state"
+// What Windows told of a key when it last went down.
+enum class KeyDown {
+    Unheard, // nothing heard, or the key came up since
+    New, // the key was up before
+    Repeat, // the key was down already
 };
 
-LastKeyDown &lastKeyDown()
+// By the message's "previous key state".
+KeyDown keyDownOf(qint64 lParam)
 {
-    static LastKeyDown last;
-    return last;
+    return ((lParam >> 30) & 1) != 0 ? KeyDown::Repeat : KeyDown::New;
+}
+
+// One entry for each scan code, so that keys held together do not overwrite each other.
+using KeysDown = std::array<KeyDown, kScanCodeBits + 1>;
+
+KeysDown &keysDown()
+{
+    static KeysDown keys{};
+    return keys;
 }
 
 #ifdef Q_OS_WIN
-// Sees each key message before Qt makes key events of it.
+// Sees each key message before Qt makes key events of it, and the user leaving the program.
 class KeyMessageFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -49,6 +59,9 @@
     {
         if (eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG") {
             const auto *msg = static_cast<const MSG *>(message);
+            // Keys released while another program is active are not heard here.
+            if (msg->message == WM_ACTIVATEAPP && msg->wParam == 0)
+                keysDown().fill(KeyDown::Unheard);
             KeyRepeatWitness::hear(msg->message, qint64(msg->lParam));
         }
         return false;
@@ -72,21 +85,20 @@
 
 void KeyRepeatWitness::hear(unsigned message, qint64 lParam)
 {
-    LastKeyDown &last = lastKeyDown();
-    if (message == kKeyDown || message == kSystemKeyDown)
-        last = {true, scanCodeOf(lParam), ((lParam >> 30) & 1) != 0};
-    else if (message == kKeyUp || message == kSystemKeyUp)
-        last = {};
+    const bool down = message == kKeyDown || message == kSystemKeyDown;
+    const bool up = message == kKeyUp || message == kSystemKeyUp;
+    if (!down && !up)
+        return;
+    // A key coming up forgets itself alone; the other keys keep their word.
+    keysDown()[scanCodeOf(lParam)] = down ? keyDownOf(lParam) : KeyDown::Unheard;
 }
 
 bool KeyRepeatWitness::isRepeat(const QKeyEvent &press)
 {
     if (!press.isAutoRepeat())
         return false;
-    const LastKeyDown &last = lastKeyDown();
-    const bool desktopSaysNew
-        = last.known && !last.wasDown && last.scanCode == (press.nativeScanCode() & kScanCodeBits);
-    return !desktopSaysNew;
+    const KeyDown told = keysDown()[press.nativeScanCode() & kScanCodeBits];
+    return told != KeyDown::New;
 }
 
 } // namespace OstrelMacroTextMessageUtility
